The Windows machine tests cover making folders, copying and removing files, and writing text files and INI values, but not how the installer takes such changes back. A rollback that deletes a user's file, or fails silently, would go unnoticed. Please cover removing created folders, discarding copied files and deleting INI values on the real file system, including when nothing is left to remove and when a file or folder cannot go. Also cover copying to a path that must be free, including on a full disk, and the delayed removal of work files.

The opening comment of these tests says what they exercise: making folder paths, copying and removing files, replacing text files and writing INI values. All of that moves an installation forward. The machine also has operations that undo those steps, namely `DiscardFile`, `RemoveEmptyFolder` and `DeleteIniValue`, and the comment mentions none of them. Two forward operations are missing from it as well: `CopyFileToNew` and `RemoveWorkFile`.

The undo operations deserve real file system tests more than most. They run when something has already gone wrong, so a mistake in them makes a bad situation worse. The interface promises that a folder is removed only when it holds nothing. If `RemoveEmptyFolder` ever became a tree deletion, it could take files that the user put there, and the tests as they stand would not notice.

Their error convention also differs from the rest. A forward write throws when it fails, while an undo operation returns `std::nullopt` when it is done and a text with the system's reason when it is not. Finding nothing to remove counts as done. That is easy to get wrong, because Win32 reports a missing file as an error just as it reports a locked one. So I want both results checked: no reason for something that is already gone, and a non-empty reason for something that is still there.

For folders, the natural test feeds `RemoveEmptyFolder` what `CreateFolderPath` returned, since that list is what a run would probably record for later removal. For `A\B\C` in an empty scratch folder, the list holds the full paths of `A\`, `A\B\` and `A\B\C\`, outermost first. Walking it backwards must remove each folder without a reason, and the scratch folder must then list nothing. This also passes the trailing backslash to the removal, which is the form that `CreateFolderPath` returns.

`Entries` gives an empty result for a folder that cannot be listed as well as for an empty one. An empty list alone would therefore also match a scratch folder that had been removed by mistake. I add a `FolderExists` check on the scratch folder next to it, so the two cases stay apart. Asking again for the outermost folder, which is gone by then, covers the case where nothing is left.

The opposite case needs two kinds of content. A folder with a file in it is the obvious one, but a folder that holds only an empty sub-folder matters too, because a recursive clean-up might treat it as empty. I try both with and without the trailing backslash. Each of the four calls must return a reason, and both the file and the sub-folder must survive. Once the file is removed, the folder that held it must go without a reason, which shows that its content was what kept it.

As a concrete example, take `WithFile\user.txt` containing "the user's own". Suppose `RemoveEmptyFolder` deleted the folder with its content and returned `std::nullopt`. Today no check fails. With the new test, `ASSERT_TRUE(reason.has_value())` fails on the first call. If the function returned a reason but had deleted the file anyway, `test::ReadFile` would throw, because the file would be missing.

To make `DiscardFile` fail I need a file that Windows refuses to delete. `MakeReadOnly` is already at hand, but I do not want to rely on it here: an undo operation might reasonably clear the read-only attribute first, and the interface does not say whether it does. An open handle without `FILE_SHARE_DELETE` is unambiguous, because deletion then ends in a sharing violation. A small class holds the handle and closes it in its destructor, so a failed assertion does not leave the file locked for the scratch folder's clean-up.

The content of that held file is read only after the handle is closed. `test::ReadFile` opens the file with a share mode that I have not checked, and a helper that asked for exclusive access would fail for a reason unrelated to the test. After the handle is closed, discarding the same file must succeed, which shows that the open handle was the only obstacle.

`CopyFileToNew` differs from `CopyFileOver` in that an occupied destination is an ordinary answer, not an error. The base class has a default that asks `FileExists` and `FolderExists` first, but the Win32 machine overrides it, so the override needs tests of its own. The interface promises `false` for a file and for a folder alike. With `new.dat` holding "new content" and `taken.dat` holding "old content", the call must return `false` and `taken.dat` must still read "old content". With `fresh.dat` absent, it must return `true` and `fresh.dat` must read "new content".

I include a read-only destination and a folder, because both could come back from the system as an access error instead of an existing-file error. An implementation that only recognised the latter would throw. A missing source must still raise `EFOpenError`, since the interface says that the errors are the same as for `CopyFileOver`, and no file may appear at the destination.

The small-drive test is the right place for a copy to a new path that runs out of space. It already has a 400 KiB source and a drive that cannot hold it. The earlier file there protects the replaced content, but a new path has no earlier content, so the rule becomes that nothing may stand there afterwards. I expect only `Exception` for this case, because the interface allows several error types for a failed copy. The drive is not cleaned up with the scratch folder, so the test deletes this path by hand too.

`RemoveWorkFile` may delete later, on a thread of its own, so a check right after the call would race with that thread. The firm promise is that the files are gone before the machine is destroyed. The test therefore gives the machine its own block, hands over twenty files and lists the folder only after the block ends. One file that was never handed over must be the only name left.

For INI values, the test writes two keys into one section, deletes one and reads the file directly, as the existing INI test does, so the machine is not its own witness. The deleted key must be gone from disk, while its neighbour in the same section and the `Keep` value in the other section remain. Deleting the same key again, or a key in a section that was never there, must return no reason. I do not check whether an emptied section header disappears, because nothing promises either result. I also add `<optional>` to the includes, since the tests name `std::optional` and `std::nullopt` directly, and the opening comment has to mention the undo operations and their different error convention.

@@ -1,10 +1,11 @@
 /*
  * Runs the installer's file operations against the real file system: making folder paths, copying
- * and removing files, replacing text files and writing INI values. The tests prepare a scratch
- * folder, act through the machine object and often read the result back with separate helpers, so
- * that the machine is not its own witness. A recurring rule is that a failed operation throws an
- * error and leaves earlier content in place, with no partial files or folders behind. One test
- * needs a small drive and is skipped without it.
+ * and removing files, replacing text files and writing INI values, and taking such changes back.
+ * The tests prepare a scratch folder, act through the machine object and often read the result back
+ * with separate helpers, so that the machine is not its own witness. A recurring rule is that a
+ * failed operation throws an error and leaves earlier content in place, with no partial files or
+ * folders behind. The operations that take a change back return the reason for a failure instead.
+ * One test needs a small drive and is skipped without it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,25 @@
 }
 
 void MakeReadOnly(const std::string& path) { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY); }
+
+// Keeps a file open without FILE_SHARE_DELETE, as another program would, so that Windows refuses
+// to delete it until this object is gone.
+class HeldOpen {
+public:
+    explicit HeldOpen(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() {
+        if (Held()) CloseHandle(handle_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(Win32InstallMachine, CreatesMissingFoldersOutermostFirst) {
     const struct {
@@ -97,6 +118,43 @@
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"File"});  // New and New\Deeper removed again
 }
 
+TEST(Win32InstallMachine, CreatedFoldersAreTakenBackInnermostFirst) {
+    test::ScratchDir dir;
+    Win32InstallMachine machine;
+    const Folders created = machine.CreateFolderPath(dir / "A\\B\\C");
+    ASSERT_EQ(created.size(), 3u);
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        EXPECT_EQ(machine.RemoveEmptyFolder(*folder), std::nullopt) << *folder;
+        EXPECT_FALSE(machine.FolderExists(*folder)) << *folder;
+    }
+    // The folder above them was not created by the call and stays.
+    EXPECT_TRUE(machine.FolderExists(dir.Path()));
+    EXPECT_TRUE(Entries(dir.Path()).empty());
+    // A folder that is already gone counts as taken back.
+    EXPECT_EQ(machine.RemoveEmptyFolder(created.front()), std::nullopt);
+}
+
+TEST(Win32InstallMachine, AFolderThatHoldsSomethingIsNotTakenBack) {
+    test::ScratchDir dir;
+    Win32InstallMachine machine;
+    test::MakeDir(dir / "WithFile");
+    test::WriteFile(dir / "WithFile\\user.txt", "the user's own");
+    test::MakeDir(dir / "WithFolder");
+    test::MakeDir(dir / "WithFolder\\Inner");
+    for (const char* name : {"WithFile", "WithFile\\", "WithFolder", "WithFolder\\"}) {
+        const std::optional<std::string> reason = machine.RemoveEmptyFolder(dir / name);
+        ASSERT_TRUE(reason.has_value()) << name;
+        EXPECT_FALSE(reason->empty()) << name;
+    }
+    EXPECT_EQ(test::ReadFile(dir / "WithFile\\user.txt"), "the user's own");
+    EXPECT_TRUE(machine.FolderExists(dir / "WithFolder\\Inner"));
+
+    // Only the content stood in the way.
+    EXPECT_TRUE(machine.RemoveFile(dir / "WithFile\\user.txt"));
+    EXPECT_EQ(machine.RemoveEmptyFolder(dir / "WithFile"), std::nullopt);
+    EXPECT_FALSE(machine.FolderExists(dir / "WithFile"));
+}
+
 TEST(Win32InstallMachine, ExistenceAndSizeTellFilesAndFoldersApart) {
     test::ScratchDir dir;
     Win32InstallMachine machine;
@@ -142,7 +200,12 @@
     EXPECT_EQ(test::ReadFile(earlier), "the earlier version");
     // No unfinished copy may stay beside the target under this name.
     EXPECT_FALSE(machine.FileExists(earlier + ".pellmark-new"));
-    // The drive outlives the scratch folder, so its file is deleted by hand.
+    // Where nothing stood before, nothing may stand after the failure.
+    const std::string fresh = std::string(drive) + "\\fresh.dat";
+    EXPECT_THROW(machine.CopyFileToNew(dir / "big.dat", fresh), Exception);
+    EXPECT_FALSE(machine.FileExists(fresh));
+    // The drive outlives the scratch folder, so its files are deleted by hand.
+    DeleteFileA(fresh.c_str());
     DeleteFileA(earlier.c_str());
 }
 
@@ -173,6 +236,68 @@
     EXPECT_TRUE(machine.RemoveFile(dir / "plain.dat"));
     EXPECT_FALSE(machine.RemoveFile(dir / "plain.dat"));
     SetFileAttributesA((dir / "locked.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(Win32InstallMachine, ACopyToANewPathLeavesWhatStandsThereAlone) {
+    test::ScratchDir dir;
+    Win32InstallMachine machine;
+    test::WriteFile(dir / "new.dat", "new content");
+    test::WriteFile(dir / "taken.dat", "old content");
+    test::WriteFile(dir / "locked.dat", "old content");
+    MakeReadOnly(dir / "locked.dat");
+    test::MakeDir(dir / "folder.dat");
+
+    EXPECT_TRUE(machine.CopyFileToNew(dir / "new.dat", dir / "fresh.dat"));
+    EXPECT_EQ(test::ReadFile(dir / "fresh.dat"), "new content");
+    // A taken path is an answer here and not an error, whatever stands there.
+    for (const char* name : {"taken.dat", "locked.dat"}) {
+        EXPECT_FALSE(machine.CopyFileToNew(dir / "new.dat", dir / name)) << name;
+        EXPECT_EQ(test::ReadFile(dir / name), "old content") << name;
+    }
+    EXPECT_FALSE(machine.CopyFileToNew(dir / "new.dat", dir / "folder.dat"));
+    EXPECT_TRUE(machine.FolderExists(dir / "folder.dat"));
+    EXPECT_TRUE(Entries(dir / "folder.dat").empty());
+
+    EXPECT_THROW(machine.CopyFileToNew(dir / "absent.dat", dir / "target.dat"), EFOpenError);
+    EXPECT_FALSE(machine.FileExists(dir / "target.dat"));
+    SetFileAttributesA((dir / "locked.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(Win32InstallMachine, ADiscardedFileIsGoneOrTheReasonIsTold) {
+    test::ScratchDir dir;
+    Win32InstallMachine machine;
+    test::WriteFile(dir / "copied.dat", "copied");
+    EXPECT_EQ(machine.DiscardFile(dir / "copied.dat"), std::nullopt);
+    EXPECT_FALSE(machine.FileExists(dir / "copied.dat"));
+    // Nothing left to discard is no failure, where RemoveFile would answer false.
+    EXPECT_EQ(machine.DiscardFile(dir / "copied.dat"), std::nullopt);
+
+    test::WriteFile(dir / "held.dat", "in use");
+    {
+        HeldOpen hold(dir / "held.dat");
+        ASSERT_TRUE(hold.Held());
+        const std::optional<std::string> reason = machine.DiscardFile(dir / "held.dat");
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->empty());
+    }
+    EXPECT_EQ(test::ReadFile(dir / "held.dat"), "in use");
+    EXPECT_EQ(machine.DiscardFile(dir / "held.dat"), std::nullopt);
+    EXPECT_FALSE(machine.FileExists(dir / "held.dat"));
+}
+
+TEST(Win32InstallMachine, WorkFilesAreGoneOnceTheMachineIs) {
+    test::ScratchDir dir;
+    test::WriteFile(dir / "kept.dat", "still needed");
+    {
+        Win32InstallMachine machine;
+        for (int i = 0; i < 20; ++i) {
+            const std::string file = dir / ("work" + std::to_string(i) + ".dat");
+            test::WriteFile(file, "unpacked");
+            machine.RemoveWorkFile(file);
+        }
+        // The files may go later than the calls, so nothing is checked before the machine ends.
+    }
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"kept.dat"});
 }
 
 TEST(Win32InstallMachine, TextFilesAreReplacedWholeOrNotAtAll) {
@@ -237,5 +362,27 @@
     }
 }
 
+TEST(Win32InstallMachine, AnIniValueIsTakenBackWithoutItsNeighbours) {
+    test::ScratchDir dir;
+    Win32InstallMachine machine;
+    const std::string ini = dir / "tool.ini";
+    test::WriteFile(ini, "[Other]\r\nKeep=1\r\n");
+    machine.WriteIniValue(ini, "Settings", "Path", "C:\\Tool");
+    machine.WriteIniValue(ini, "Settings", "Mode", "fast");
+    EXPECT_EQ(machine.DeleteIniValue(ini, "Settings", "Path"), std::nullopt);
+
+    const std::string onDisk = test::ReadFile(ini);
+    EXPECT_EQ(onDisk.find("Path="), std::string::npos) << onDisk;
+    EXPECT_NE(onDisk.find("Mode=fast\r\n"), std::string::npos) << onDisk;
+    EXPECT_NE(onDisk.find("Keep=1\r\n"), std::string::npos) << onDisk;
+    EXPECT_EQ(machine.ReadIniValue(ini, "Settings", "Path"), std::nullopt);
+
+    // A key that is already gone and a section that never was leave nothing to take back.
+    EXPECT_EQ(machine.DeleteIniValue(ini, "Settings", "Path"), std::nullopt);
+    EXPECT_EQ(machine.DeleteIniValue(ini, "Never", "Path"), std::nullopt);
+    EXPECT_EQ(machine.ReadIniValue(ini, "Settings", "Mode"), "fast");
+    EXPECT_EQ(machine.ReadIniValue(ini, "Other", "Keep"), "1");
+}
+
 }  // namespace
 }  // namespace pellmark::win32
